The differential test says it checks minwindow and window-sum against the oracles on every shape of the shared generator. For window-sum this is not so. Instances are drawn in minwindow's wider domain, and window-sum is skipped whenever a value lies beyond 32 bits. That discards most "extremes" and "huge" instances, the ones meant to push its sums far past 32 bits, and nothing notices. Each such case should still compare window-sum on an instance of the same shape that it can read. The test should fail if a shape never reaches window-sum, or if too few of these replacement instances have answers beyond 32 bits.

The loop makes one instance per case with `window_instances::make(..., s, true)`, where the last argument selects minwindow's domain. Further down, `if (!window_instances::fits32(in))` moves on to the next case, because window-sum reads only signed 32-bit values. Each step is sensible alone. Together they mean that the shape decides whether window-sum is tested at all, which contradicts the opening comment about every shape.

The generator shows how much is lost. With the wide flag, about half of the fresh values of `shape::extremes` sit within 2 of plus or minus 2^32, so an instance of more than a few values almost always fails `fits32`. `shape::huge` puts values near the 64-bit limits and loses most of its instances too. Without the flag, both shapes produce values at the 32-bit limits, which is what window-sum should get. The mixed shape still brings it some values near `INT32_MAX`, so large sums are not wholly absent, but the shapes dedicated to them hardly contribute.

Take an extremes instance holding 4294967296. Today `fits32` is false, so window-sum is not run in that case. In the new lines the same seed and shape are drawn again with the flag off. Suppose that draw gives the values 2147483647 and 2147483646 with L and W both 2147483647. Both values are at most W, and no v + W stays within L, so the oracle's family is the total, 4294967293. A program that kept this sum in 32 bits would print -3, and the comparison would catch it.

A huge instance holding `INT64_MAX` is the second kind of loss. Its candidate start a + 1 does not fit in 64 bits, so minwindow must refuse it, and the refusal check probably ends the case before the `fits32` test is reached. Putting the replacement only at that later test would therefore miss such cases. I run it right after the wide instance is drawn, before anything in minwindow's part can end the case.

The simplest alternative is to draw everything with the flag off, but that takes minwindow's wide values away and leaves the 64-bit limits untested. Clamping the wide values to 32 bits would keep one instance, but it would pile up repeats at the limits and no longer match what the generator promises for the shape. A second draw through the generator's own narrow mode avoids both problems. A small `draw` function takes the seed, the shape and the flag, so the two draws cannot drift apart in how they pick the count. The wide draw still calls `pick_count` and then `make` on a fresh generator, so its instances stay the same for each seed.

The seed alone no longer says which of the two draws failed, so the failure messages of the replacement state that it was drawn within 32 bits, and they carry its own text. I also assert that the replacement passes `fits32`. If the generator's narrow mode ever let a wider value through, the failure would then point at the generator and not at window-sum.

A replacement can fall in the domain where both programs answer the same question, as the example above does: its values are distinct and positive, and W is at most L. There I also require minwindow to print the family's value. This is the agreement the test already demands of shared instances. I do not add these cases to `agreeing`, because that would make its existing floor easier to meet.

The gap could stay silent because no counter watched window-sum by shape. I count its comparisons by shape in `summed`, indexed the same way that the loop turns an index into a `shape`. A case adds one either at the replacement or after the `fits32` test, never both. At the end each shape must have a count above zero, and the message names the shape that does not. This check does not depend on luck, since every case now leads to a window-sum comparison.

The count by shape does not show that the sums are large, so `wide_sums` counts the replacements whose expected answer lies outside 32 bits. Its floor is `huge_cases / 20`, which is 3. Most of the 60 huge cases need a replacement, and two values near `INT32_MIN` in a small-W instance already push the answer out of range, so I expect the real count to be well above that in each shard. The existing floors keep their values. The cost is one more window-sum run for each replaced instance, and sometimes one more minwindow run.

@@ -1,7 +1,10 @@
 // minwindow and window-sum against the brute-force oracles on seeded random instances of
 // every shape of the shared generator, and against each other where their purposes agree
-// (distinct values >= 1, 1 <= W <= L).
+// (distinct values >= 1, 1 <= W <= L). An instance with a value beyond 32 bits is for
+// minwindow alone; window-sum then gets the instance of the same seed and shape drawn
+// within 32 bits, so that it too meets every shape.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 std::string line(std::int64_t x) { return std::to_string(x) + "\n"; }
 
+// The seed's instance of shape `s`: in minwindow's domain when `wide`, else with every
+// value within window-sum's 32 bits.
+instance draw(std::uint64_t seed, shape s, bool wide)
+{
+    support::rng g(seed);
+    const std::int64_t n = window_instances::pick_count(g, 60);
+    return window_instances::make(g, n, s, wide);
+}
+
 class WindowDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowDifferential, MatchesOraclesAndEachOther)
@@ -29,12 +41,30 @@
     constexpr int huge_cases = 60;
     const int other_shapes = static_cast<int>(window_instances::shapes().size()) - 1;
     int agreeing = 0, refused = 0, huge_answered = 0;
+    int wide_sums = 0;   // answers beyond 32 bits on the instances drawn for window-sum
+    std::vector<int> summed(window_instances::shapes().size());   // window-sum's comparisons, by shape
     for (int k = 0; k < mixed_cases + huge_cases + 4 * other_shapes; ++k) {
         const std::uint64_t seed = 7000003ULL * static_cast<std::uint64_t>(GetParam()) + static_cast<std::uint64_t>(k);
-        support::rng g(seed);
         const int j = k - mixed_cases - huge_cases;
         const auto s = k < mixed_cases ? shape::mixed : j < 0 ? shape::huge : static_cast<shape>(1 + j % other_shapes);
-        const instance in = window_instances::make(g, window_instances::pick_count(g, 60), s, true);
+        const instance in = draw(seed, s, true);
+        if (!window_instances::fits32(in)) {
+            // window-sum cannot read this one, so it gets its own, here, before minwindow's
+            // part can end the case. Where the purposes agree, minwindow prints the same.
+            const instance own = draw(seed, s, false);
+            const std::string own_text = window_instances::render(own);
+            ASSERT_TRUE(window_instances::fits32(own))
+                << "a value drawn within 32 bits is beyond them\n" << support::instance_report(seed, own_text);
+            const std::int64_t own_family = window_oracle::window_sum_family(own);
+            ++summed[static_cast<std::size_t>(s)];
+            ASSERT_TRUE(support::answers("window-sum", own_text, line(own_family)))
+                << "\ndrawn within 32 bits, " << support::instance_report(seed, own_text);
+            if (window_instances::in_shared_domain(own)) {
+                ASSERT_TRUE(support::answers("minwindow", own_text, line(own_family)))
+                    << "\ndrawn within 32 bits, " << support::instance_report(seed, own_text);
+            }
+            wide_sums += own_family < window_instances::i32_min || own_family > window_instances::i32_max;
+        }
         const std::string text = window_instances::render(in);
         const bool positive = std::all_of(in.values.begin(), in.values.end(), [](std::int64_t v) { return v >= 1; });
 
@@ -60,8 +90,9 @@
                 << "minwindow's starts miss a window\n" << support::instance_report(seed, text);
         }
         if (!window_instances::fits32(in)) {
-            continue;   // beyond window-sum's 32-bit values
+            continue;   // beyond window-sum's 32-bit values: it had its own instance above
         }
+        ++summed[static_cast<std::size_t>(s)];
         const std::string family = line(window_oracle::window_sum_family(in));
         const support::run_result ws = support::run("window-sum", text);
         ASSERT_TRUE(ws.status == 0 && ws.err.empty() && ws.out == family)
@@ -79,6 +110,11 @@
     EXPECT_GT(agreeing, mixed_cases / 20);
     EXPECT_GT(refused, huge_cases / 10);
     EXPECT_GT(huge_answered, huge_cases / 10);
+    // So must every shape by window-sum, and answers beyond 32 bits by its own instances.
+    for (std::size_t i = 0; i < summed.size(); ++i) {
+        EXPECT_GT(summed[i], 0) << "window-sum is never compared on " << window_instances::shapes()[i].name;
+    }
+    EXPECT_GT(wide_sums, huge_cases / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WindowDifferential, ::testing::Range(0, 8));
